The name entry tests look at the saved names unevenly. Only the test that types into every box compares all six names in the slot. The long-name test compares one name, and the emptied-box test compares three, so a name changed by accident in another field passes unnoticed. No test in the name entry group saves the names of an entry confirmed as it opens, changes a single later box, or confirms only once after emptying a box. Please make the name entry tests that save a slot judge all six names, and cover these three situations.

The name entry has four boxes, and a saved slot holds six names: the four typed ones and two made from the given name. The test that fills every box reads all six through a small lambda, `field`, which takes the text at `12 + 16 * i`. The other two tests read the slot by hand and skip some of the fields.

The long-name test compares only the text at offset 12, which is field 0. The emptied-box test compares offsets 12, `12 + 64` and `12 + 80`, which are fields 0, 4 and 5. Fields 1 to 3 are never looked at there, although leaving the other boxes alone is half of what each of these tests is about.

An example shows the gap. With "type やまだたろう" in the first box, the present check wants やまだた at offset 12 and nothing more. If the surplus characters spilled into the given name, so that field 1 held something other than たろう, the test would still pass. Under the new comparison the whole list of six must match, with やまだた in the first place and the defaults in the other five, so that spill fails.

Five of the six defaults follow from what the tests already state. The emptied-box test expects たかはし back, and its made names are た、ろ、う and た、太郎. Those two can only come from たろう and 太郎, so fields 1 and 3 are settled as well. I write these five as byte strings, in the same escaped form the file uses for Shift_JIS.

The default family name in kanji is the exception. The present tests remove it with two backspaces but never say what it is, and I do not want to put a guess into an expectation. I take it from a run that confirms the entry as it opens, and use it as the expected value wherever that box is left alone. One test also requires it to be non-empty, so a blank field cannot quietly agree with itself.

That is what `DefaultNames` does: it returns the five literals plus the one observed name. I prefer this to taking all six names from the observed run. With a fully observed list, a program whose defaults had changed would agree with itself in every test. Keeping the literals means the checks of たかはし and the two made names stay as strict in the emptied-box test as they are now.

The three existing tests also repeat the same journey around their own typing: open the entry at 300 200, confirm at 300 360, go through 300 130 and 300 150 to a new game, then save slot 1. I move that into `PlayNames` on `TitleGame`, so each test states only its typing. The number of confirmations is a parameter, because the emptied-box test needs two. The second confirmation moves to 300 361 and clicks there, exactly as today. For the existing tests the input sent to the program is therefore line for line the same.

`SavedNames` is the reading half. It returns an empty list unless the slot is longer than 108 bytes, which is the 12-byte stamp plus six 16-byte fields. That is the bound the present assertions use. A missing or short slot then fails against any list of six, so the separate size assertion is no longer needed, and the failure message still carries the program's error output.

Comparing whole lists suits this better than a line for each field. One comparison covers a name in the wrong place as well as a wrong name, and a future case cannot forget a field. The fully typed test keeps its six expected strings, but as one list.

The new cases stay within behaviour the existing checks already establish. The first confirms the entry untouched and expects the defaults. A neighbouring tap test already sends this route on to a new game, but it does not look at the names, so the saved result of the plainest use is untested.

The second is a table in which one later box changes at a time. With only the given kana set to きょうこ, the made names must be きょ、う、こ and き、太郎. With only the given kanji set to 京子, they must be た、ろ、う and た、京子. With only the family kanji set to 山田, both stay at their defaults. The present test changes all four boxes together, so it does not show what the made names become when only one box changes.

The third concerns the confirmation itself. The emptied-box test passes when two confirmations are given, and only indirectly shows that one is too few. I empty the first box, confirm once, and send the clicks that would otherwise start a new game; the new game's line must not run. I leave out the save here, because asking for a slot while the entry is still open is a different question. The exit status is asserted first, so a crashed program cannot satisfy the negative check.

Each table case gets its own `TitleGame`, and so does the run behind `DefaultNames`. Reusing one folder would leave the earlier `KADOR1.usr` in place, and saving over a used slot probably takes a different path from saving into an empty one. A leftover slot could also be read as the result of a run that saved nothing. The cost is a few more fixture folders, which I accept for independent cases.

I do not extend the length limit to the other boxes, and I do not try further small kana in the made names. The present checks say nothing precise about either, so such expectations would rest on guesses. Everything the table expects is a recombination of values the tests already pin: the first kana, the separator and the given kanji.

@@ -44,6 +44,21 @@
 constexpr std::size_t kNewGameLine = 4, kStaffRoomLabel = 7, kStaffRoomLine = 8, kScenesLabel = 11, kScenesLine = 12;
 
 std::int32_t LineStart(std::size_t k) { return testsupport::LineStart(kScript, k); }
+
+// The six names as a slot keeps them: the four boxes in tab order, then the
+// two names made from the given name.
+constexpr std::size_t kFamilyKana = 0, kGivenKana = 1, kFamilyKanji = 2, kGivenKanji = 3, kMadeSounds = 4,
+                      kMadeInitial = 5, kNameCount = 6;
+const std::string kDefaultFamilyKana = "\x82\xbd\x82\xa9\x82\xcd\x82\xb5";      // たかはし
+const std::string kDefaultGivenKana = "\x82\xbd\x82\xeb\x82\xa4";               // たろう
+const std::string kDefaultGivenKanji = "\x91\xbe\x98\x59";                      // 太郎
+const std::string kDefaultSounds = "\x82\xbd\x81\x41\x82\xeb\x81\x41\x82\xa4";  // た、ろ、う
+const std::string kDefaultInitial = "\x82\xbd\x81\x41\x91\xbe\x98\x59";         // た、太郎
+// Names the tests type, and the sounds made from the given one.
+const std::string kTypedFamilyKanji = "\x8e\x52\x93\x63";                              // 山田
+const std::string kTypedGivenKana = "\x82\xab\x82\xe5\x82\xa4\x82\xb1";                // きょうこ
+const std::string kTypedGivenKanji = "\x8b\x9e\x8e\x71";                               // 京子
+const std::string kTypedSounds = "\x82\xab\x82\xe5\x81\x41\x82\xa4\x81\x41\x82\xb1";  // きょ、う、こ
 
 struct TitleGame : Screenshot {
     TempDir Dir;
@@ -89,10 +104,41 @@
         Trace = ReadFile(Dir / "trace.txt");
         Load(Dir / "shot.png");
     }
+    // Opens the name entry from the title, types into its boxes, confirms it,
+    // goes on to the new game's page and saves slot 1 there.
+    void PlayNames(const std::vector<std::string>& typing, int confirmations = 1) {
+        std::vector<std::string> input = {"move 300 200", "click 300 200"};
+        input.insert(input.end(), typing.begin(), typing.end());
+        for (int i = 0; i < confirmations; ++i) {
+            const std::string at = "300 " + std::to_string(360 + i);
+            input.push_back("move " + at);
+            input.push_back("click " + at);
+        }
+        input.insert(input.end(), {"move 300 130", "click 300 130", "move 300 150", "click 300 150", "menu Save1"});
+        Play(input);
+    }
+    // The names in slot 1; none when the slot is missing or too short for them.
+    std::vector<std::string> SavedNames() const {
+        const std::string slot = ReadFile(Dir / "KADOR1.usr");
+        std::vector<std::string> names;
+        if (slot.size() <= 12 + 16 * kNameCount) return names;
+        for (std::size_t i = 0; i < kNameCount; ++i) names.push_back(std::string(slot.c_str() + 12 + 16 * i));
+        return names;
+    }
     bool Ran(std::size_t line) const {
         return Trace.find(std::to_string(LineStart(line)) + ": " + kScript[line]) != std::string::npos;
     }
 };
+
+// The names a slot holds when no box was changed. The family name in kanji is
+// taken from a run that confirms the name entry as it opens.
+std::vector<std::string> DefaultNames() {
+    TitleGame g;
+    g.PlayNames({});
+    const std::vector<std::string> names = g.SavedNames();
+    const std::string familyKanji = names.size() == kNameCount ? names[kFamilyKanji] : std::string();
+    return {kDefaultFamilyKana, kDefaultGivenKana, familyKanji, kDefaultGivenKanji, kDefaultSounds, kDefaultInitial};
+}
 
 }  // namespace
 
@@ -254,41 +300,44 @@
     EXPECT_FALSE(g.Ran(kScenesLine));
 }
 
+// Confirmed as it opens, the name entry leaves every name at its default.
+TEST(NameEntry, ConfirmedAsItOpensItKeepsTheDefaultNames) {
+    TitleGame g;
+    g.PlayNames({});
+    ASSERT_EQ(g.Result.ExitCode, 0) << g.Result.Err;
+    const std::vector<std::string> defaults = DefaultNames();
+    EXPECT_EQ(g.SavedNames(), defaults) << g.Result.Err;
+    EXPECT_FALSE(defaults[kFamilyKanji].empty());
+}
+
 // Names typed into the boxes reach the game: a slot saved afterwards holds
 // them and the two names made from the given name.
 TEST(NameEntry, TypedNamesAreKeptWithTheirMadeForms) {
     TitleGame g;
     const std::string bs = "key backspace";
-    g.Play({"move 300 200", "click 300 200",
-            bs, bs, bs, bs, "type やまだ",
-            // Katakana goes once the pointer moves; then the box takes the kana.
-            "key tab", bs, bs, bs, "type キョ", "move 301 201", "type きょうこ",
-            "key tab", bs, bs, "type 山田",
-            "key tab", bs, bs, "type 京子",
-            "move 300 360", "click 300 360",
-            "move 300 130", "click 300 130", "move 300 150", "click 300 150", "menu Save1"});
-    ASSERT_EQ(g.Result.ExitCode, 0) << g.Result.Err;
-    const std::string slot = ReadFile(g.Dir / "KADOR1.usr");
-    ASSERT_GT(slot.size(), 108u) << g.Result.Err;
-    const auto field = [&](int i) { return std::string(slot.c_str() + 12 + 16 * i); };
-    EXPECT_EQ(field(0), "\x82\xe2\x82\xdc\x82\xbe");                  // やまだ
-    EXPECT_EQ(field(1), "\x82\xab\x82\xe5\x82\xa4\x82\xb1");          // きょうこ
-    EXPECT_EQ(field(2), "\x8e\x52\x93\x63");                          // 山田
-    EXPECT_EQ(field(3), "\x8b\x9e\x8e\x71");                          // 京子
-    EXPECT_EQ(field(4), "\x82\xab\x82\xe5\x81\x41\x82\xa4\x81\x41\x82\xb1");  // きょ、う、こ
-    EXPECT_EQ(field(5), "\x82\xab\x81\x41\x8b\x9e\x8e\x71");          // き、京子
+    g.PlayNames({bs, bs, bs, bs, "type やまだ",
+                 // Katakana goes once the pointer moves; then the box takes the kana.
+                 "key tab", bs, bs, bs, "type キョ", "move 301 201", "type きょうこ",
+                 "key tab", bs, bs, "type 山田",
+                 "key tab", bs, bs, "type 京子"});
+    ASSERT_EQ(g.Result.ExitCode, 0) << g.Result.Err;
+    const std::vector<std::string> expected = {
+        "\x82\xe2\x82\xdc\x82\xbe",  // やまだ
+        kTypedGivenKana, kTypedFamilyKanji, kTypedGivenKanji, kTypedSounds,
+        "\x82\xab\x81\x41\x8b\x9e\x8e\x71",  // き、京子
+    };
+    EXPECT_EQ(g.SavedNames(), expected) << g.Result.Err;
 }
 
 // The first box opens with its name selected, so typing replaces it; of
 // a name too long for its eight bytes the characters that fit are kept.
 TEST(NameEntry, TypingReplacesTheFirstNameAndKeepsWhatFits) {
     TitleGame g;
-    g.Play({"move 300 200", "click 300 200", "type やまだたろう", "move 300 360", "click 300 360",
-            "move 300 130", "click 300 130", "move 300 150", "click 300 150", "menu Save1"});
-    ASSERT_EQ(g.Result.ExitCode, 0) << g.Result.Err;
-    const std::string slot = ReadFile(g.Dir / "KADOR1.usr");
-    ASSERT_GT(slot.size(), 108u) << g.Result.Err;
-    EXPECT_EQ(std::string(slot.c_str() + 12), "\x82\xe2\x82\xdc\x82\xbe\x82\xbd");  // やまだた
+    g.PlayNames({"type やまだたろう"});
+    ASSERT_EQ(g.Result.ExitCode, 0) << g.Result.Err;
+    std::vector<std::string> expected = DefaultNames();
+    expected[kFamilyKana] = "\x82\xe2\x82\xdc\x82\xbe\x82\xbd";  // やまだた
+    EXPECT_EQ(g.SavedNames(), expected) << g.Result.Err;
 }
 
 // Confirming with a box emptied puts its default back and waits for a
@@ -296,15 +345,50 @@
 TEST(NameEntry, AnEmptyBoxGetsItsDefaultAndMustBeConfirmedAgain) {
     TitleGame g;
     const std::string bs = "key backspace";
-    g.Play({"move 300 200", "click 300 200", bs, bs, bs, bs, "type タナカ", "move 300 360", "click 300 360",
-            "move 300 361", "click 300 361", "move 300 130", "click 300 130", "move 300 150", "click 300 150",
-            "menu Save1"});
-    ASSERT_EQ(g.Result.ExitCode, 0) << g.Result.Err;
-    const std::string slot = ReadFile(g.Dir / "KADOR1.usr");
-    ASSERT_GT(slot.size(), 108u) << g.Result.Err;
-    EXPECT_EQ(std::string(slot.c_str() + 12), "\x82\xbd\x82\xa9\x82\xcd\x82\xb5");  // たかはし again
-    EXPECT_EQ(std::string(slot.c_str() + 12 + 64), "\x82\xbd\x81\x41\x82\xeb\x81\x41\x82\xa4");
-    EXPECT_EQ(std::string(slot.c_str() + 12 + 80), "\x82\xbd\x81\x41\x91\xbe\x98\x59");
+    g.PlayNames({bs, bs, bs, bs, "type タナカ"}, 2);
+    ASSERT_EQ(g.Result.ExitCode, 0) << g.Result.Err;
+    EXPECT_EQ(g.SavedNames(), DefaultNames()) << g.Result.Err;  // たかはし again
+}
+
+// After one confirmation of an emptied box the name entry is still open: the
+// clicks that would start a new game from the title do not.
+TEST(NameEntry, OneConfirmationIsNotEnoughForAnEmptiedBox) {
+    TitleGame g;
+    const std::string bs = "key backspace";
+    g.Play({"move 300 200", "click 300 200", bs, bs, bs, bs, "move 300 360", "click 300 360",
+            "move 300 130", "click 300 130", "move 300 150", "click 300 150"});
+    ASSERT_EQ(g.Result.ExitCode, 0) << g.Result.Err;
+    EXPECT_FALSE(g.Ran(kNewGameLine)) << g.Trace;
+}
+
+// One box changed, the others left alone: the sounds follow the given name's
+// kana, the other made name its first kana and its kanji, and neither
+// follows the family name.
+TEST(NameEntry, TheMadeNamesFollowTheGivenNameOnly) {
+    const std::string bs = "key backspace", tab = "key tab";
+    struct Case {
+        std::vector<std::string> Typing;
+        std::size_t Box;  // the name typed
+        std::string Name, Sounds, Initial;
+    };
+    const Case cases[] = {
+        {{tab, bs, bs, bs, "type きょうこ"}, kGivenKana, kTypedGivenKana, kTypedSounds,
+         "\x82\xab\x81\x41" + kDefaultGivenKanji},  // き、太郎
+        {{tab, tab, bs, bs, "type 山田"}, kFamilyKanji, kTypedFamilyKanji, kDefaultSounds, kDefaultInitial},
+        {{tab, tab, tab, bs, bs, "type 京子"}, kGivenKanji, kTypedGivenKanji, kDefaultSounds,
+         "\x82\xbd\x81\x41" + kTypedGivenKanji},  // た、京子
+    };
+    const std::vector<std::string> defaults = DefaultNames();
+    for (const Case& c : cases) {
+        TitleGame g;
+        g.PlayNames(c.Typing);
+        ASSERT_EQ(g.Result.ExitCode, 0) << g.Result.Err;
+        std::vector<std::string> expected = defaults;
+        expected[c.Box] = c.Name;
+        expected[kMadeSounds] = c.Sounds;
+        expected[kMadeInitial] = c.Initial;
+        EXPECT_EQ(g.SavedNames(), expected) << "box " << c.Box << ": " << g.Result.Err;
+    }
 }
 
 // The gallery shows the thumbnails of pictures seen and placeholders for
